When a bold or italic run lacks a character and a compiled-in face supplies it, the run gets the first compiled-in face that has the character, with the style faked, even if that face's family has the character in a real bold or italic. Use the family's real style where it has the character, and do not embolden a compiled-in face already as heavy as the run asks, so that measured text matches the real faces.

fallbackFace takes only the character. Once the fontconfig faces are exhausted, it walks BundledFaces::table and keeps the first entry whose hasGlyph(c) succeeds. Weight and italic play no part there, so fallbackFor receives whichever style the style sheet happens to declare first and makes up the difference synthetically. That is reasonable for a face sorted by fontconfig, because the browser works that way. For compiled-in faces it wastes real bold and italic files that are already in the program, and their advances probably differ from those of a regular face that is merely smeared or slanted.

I want to keep the table walk as it is and refine the choice in fallbackFor. The result of fallbackFace is stored in fallbackByChar_ under the character alone, so making the walk depend on style would mean widening that key for fontconfig faces as well. Instead, the face that the walk finds can identify the family, and BundledFaces::find already applies the CSS matching rules within a family. Face::bundled tells the two kinds of face apart. It points to the compiled-in entry and defaults to null, although I should still check that openBundled sets it.

The nearest style may itself lack the character, so hasGlyph has to be asked again before switching. For an italic run, I then try the upright face nearest in weight, because a real bold with a synthetic slant is better than a regular face with both effects faked. If neither has the character, the face from the walk stays, and no character that finds a face today loses it.

The emboldening rule needs attention too. It sets fakeBold whenever the run's weight is at least 600 and the face's weight is below 700. Suppose the family has the character in weights 400 and 600, with 400 declared first. A run of weight 600 gets the 400 face with fakeBold today. If I changed only the face, the 600 face would be chosen and still emboldened, since 600 is below 700. So a compiled-in face whose weight reaches the run's weight is exempt from that rule. A 600 face in a 700 run is still emboldened, and the condition for fontconfig faces gives the same answer as before. For a family with weights 400 and 700, a run of weight 700 moves from the 400 face with fakeBold to the 700 face, which the rule leaves alone.

RunShaper passes the run's weight and italic to fallbackFor, so it needs no change, but measured widths can shift for such characters. A test without system fonts should pin down the real bold being chosen with fakeBold false, and the walk's face being kept when the styled faces lack the character. It should also cover a 600 face in a 600 run, and an upright run whose family declares its italic first.

@@ -207,7 +207,8 @@
         face = faceFor(pattern);
         if (face) break;
     }
-    // Then the compiled-in faces, in the style sheet's order.
+    // Then the compiled-in faces, in the style sheet's order. The first with
+    // the character settles the family; fallbackFor picks the run's style.
     for (size_t i = 0; !face && i < BundledFaces::count; ++i) {
         Face* bundled = bundledFace(BundledFaces::table[i]);
         if (bundled && bundled->hasGlyph(c)) face = bundled;
@@ -220,7 +221,8 @@
 // The browser's fallback for a character a run's fonts lack: the first
 // family's regular face when a bold or italic run lacks it only in that
 // style, else the face fontconfig sorts first for the character, with
-// what the run asks for beyond its style synthesised.
+// what the run asks for beyond its style synthesised. Of a compiled-in
+// family, the face nearest the run's style that has the character is used.
 std::optional<FaceUse> FaceChooser::fallbackFor(const FaceChain& chain, int weight, bool italic,
                                                 char32_t c) {
     // Private-use characters mean something only in the face asked for,
@@ -234,8 +236,25 @@
     }
     Face* face = fallbackFace(c);
     if (!face) return std::nullopt;
+    // A compiled-in face is only the first one found with the character. Its
+    // family may have the character in the run's own style, or upright in a
+    // nearer weight, and a real style is better than a synthesised one.
+    if (face->bundled) {
+        const char* family = face->bundled->family;
+        for (bool slant : {italic, false}) {
+            const BundledFace* nearest = BundledFaces::find(family, weight, slant);
+            Face* styled = nearest ? bundledFace(*nearest) : nullptr;
+            if (styled && styled->hasGlyph(c)) {
+                face = styled;
+                break;
+            }
+        }
+    }
     FaceUse use = useOf(face, weight, italic);
-    if (weight >= 600 && face->weight < 700) use.fakeBold = true;
+    // Any face short of bold is emboldened for a bold run, except a
+    // compiled-in one that already has the weight asked for.
+    bool heavyEnough = face->bundled && face->weight >= weight;
+    if (weight >= 600 && face->weight < 700 && !heavyEnough) use.fakeBold = true;
     use.named = false;
     return use;
 }
